BinaryCopy::Text passes its bytes on as they come. PostgreSQL refuses a text value that contains a zero byte or malformed UTF-8, and the refusal aborts the whole COPY, so one damaged string costs all the rows sent with it. Text should always produce a value that a UTF-8 database accepts. Each byte that the server would refuse should show up as the Unicode replacement character U+FFFD, so that the damage stays visible, and the field length must match what is written. Text that is already acceptable must be written byte for byte as it is today.

Text writes the size of its argument as the field length and then appends the argument unchanged. The parameter is called utf8, but nothing in the function checks that the bytes really are UTF-8. The stream stays well framed whatever the bytes are, so the problem does not show on our side. It shows when the server reads the value.

PostgreSQL verifies text that arrives in a binary COPY against the encoding in use. With UTF-8 it rejects malformed sequences, and it also rejects a zero byte, although a zero byte is legal UTF-8 in general. An error in one field ends the COPY statement, so the good rows in the same stream are lost with the bad one. The binary format makes this easy to overlook, because it looks as if a length prefix should allow any content. That is true for bytea but not for text.

Two inputs show the effect. For the bytes 41 00 42, Text currently writes the length 3 and those three bytes, and the server refuses the zero byte. For 32 31 B0 43, which is "21°C" in Latin-1, it writes the length 4 and the same four bytes, and the server refuses B0 because no UTF-8 sequence starts with that byte. With the new behaviour the first value becomes 41 EF BF BD 42 with the length 5, and the second becomes 32 31 EF BF BD 43 with the length 6.

I replace the refused bytes instead of dropping them. Dropping the zero byte from 41 00 42 would store "AB", which looks like a genuine value, whereas U+FFFD tells the reader that something was there. Writing the field as null would discard the readable part, and it could also violate a not-null constraint on the column. Reporting an error is not available here without changing the interface, since Text returns void, and an error would still lose the row.

The shortest implementation would convert through QString::fromUtf8 and back with toUtf8. I decide against it for three reasons. It leaves zero bytes in place, so a second pass would still be needed. As far as I know it also drops a leading byte order mark, which would alter text that the server accepts today. Finally, it converts every string to UTF-16 and back, although nearly all strings are probably fine already. A small scan over the bytes avoids all three problems.

The scan needs the exact rules, because a looser check would let through something the server still refuses. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Most of the subtlety is in the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. C0, C1 and F5 to FF are never valid lead bytes, and any further bytes must lie between 80 and BF.

When a sequence is refused, I replace only the byte at the current position and resume at the next one. A truncated sequence such as E2 82 at the end of a string therefore becomes two replacement characters, not one. This is simple to explain, and it cannot swallow a good character that follows a broken lead byte: C3 41 keeps its 41. It also means that the result never has more characters than the input had bytes. The length check has to come before the second byte is read, so that a lead byte at the very end is handled without reading past the array.

The field length has to be taken from the cleaned value, because each replaced byte grows to three bytes. If the old size were kept, the server would read the remainder as the start of the next field. So Text first obtains the accepted bytes and then uses that one array for both the length and the append. When nothing needs replacing, the helper returns the original QByteArray, which Qt shares implicitly, so ordinary text costs one scan and no extra copy. An empty string still gives the length 0 and no bytes.

The opening comment says that a field call writes the value's bytes, which is no longer the full story for Text, so it should mention the replacement. The signature of Text stays as it is, and callers compile unchanged. Report contents go out through BytesField and Append, which is the right route for arbitrary bytes. The replacement belongs to Text alone.

A test should compare complete output after the header for the two examples above, including their lengths. It should also confirm that an empty string, plain ASCII, C2 B0 and a four-byte character come through unchanged. On the refusing side, C0 80, ED A0 80, F4 90 80 80 and a string that ends in E2 82 cover the overlong, surrogate, out-of-range and truncated cases. Writing an Int4 after a repaired string would pin down that the next field still starts in the right place.

@@ -3,7 +3,9 @@
  * signature, the flags and the header-extension length. Each row then needs Row with its field
  * count, followed by exactly that many field calls. Each field call writes a big-endian 32-bit
  * length (-1 for null) and then the value's bytes, and Trailer writes the closing -1 count. Take
- * swaps the buffer out and leaves it empty, so any later writes start without a header.
+ * swaps the buffer out and leaves it empty, so any later writes start without a header. Text
+ * writes U+FFFD in place of each byte that PostgreSQL would refuse in a UTF-8 text value, because
+ * one refused value aborts the whole COPY.
  */
 #include "tools/collector/BinaryCopy.h"
 
@@ -22,11 +24,71 @@
 constexpr int64_t EpochShiftMs = 946'684'800'000; // 1970-01-01 to 2000-01-01
 constexpr uint8_t PgAfInet = 2;                   // PostgreSQL's own family codes
 constexpr uint8_t PgAfInet6 = 3;
+// U+FFFD in UTF-8: three bytes and the terminating zero, which is not appended.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 template <class T> void Put(QByteArray& out, T v) {
     char bytes[sizeof(T)];
     qToBigEndian(v, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if PostgreSQL refuses it in a text
+// value. That is any malformed sequence, and also the zero byte.
+qsizetype SequenceLength(const QByteArray& utf8, qsizetype at) {
+    const auto lead = static_cast<uint8_t>(utf8.at(at));
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;   // no overlong forms
+        high = lead == 0xED ? 0x9F : high; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;   // no overlong forms
+        high = lead == 0xF4 ? 0x8F : high; // nothing above U+10FFFF
+    }
+    if (length == 0 || utf8.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<uint8_t>(utf8.at(at + 1));
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(utf8.at(at + i)) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `utf8` with each refused byte replaced by U+FFFD. Good text is returned as it is, shared.
+QByteArray AcceptedText(const QByteArray& utf8) {
+    QByteArray out;
+    qsizetype done = 0; // the bytes before this position are in `out`
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype length = SequenceLength(utf8, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(utf8.constData() + done, at - done);
+        out.append(Replacement, sizeof Replacement - 1);
+        done = ++at;
+    }
+    if (done == 0) {
+        return utf8;
+    }
+    out.append(utf8.constData() + done, utf8.size() - done);
+    return out;
 }
 
 } // namespace
@@ -72,8 +134,10 @@
 }
 
 void BinaryCopy::Text(const QByteArray& utf8) {
-    Field(static_cast<int32_t>(utf8.size()));
-    data_.append(utf8);
+    // A replacement is longer than the byte it stands for, so the length is the accepted text's.
+    const QByteArray accepted = AcceptedText(utf8);
+    Field(static_cast<int32_t>(accepted.size()));
+    data_.append(accepted);
 }
 
 void BinaryCopy::Uuid(const QUuid& v) {
